Only the What page has its built widgets compared with its template, and controls without an id are passed over even there. A wrong place, name or hidden or disabled state in any other window would go unnoticed. Please hold the widgets of every listed template to what the template says, statics included, both at the default units and at units given by the caller. Control ids should be proved unique within a template, and widget lookup and rectangle conversion checked too. The fit test should also fail if a button, check box or group caption goes unmeasured.

The placement test builds the widgets of one template, the What page, and walks its controls. It skips each control whose id is below zero, asserts that a widget exists for the others, and compares the object name and the geometry. That is a good check, but it covers one window, and within that window it covers only the controls that can be looked up by number.

The gap matters because the same BuildControls call serves each window. The What page exercises only the kinds and flags that happen to occur on it. The named ids of the program include a progress bar in the main window, list boxes on the report and files pages, and links in the About box. A builder mistake in one of those kinds could misplace a widget while the placement test stays green.

The controls without an id are skipped because an id of -1 cannot be used as a key. However, CBuiltControls documents a second way to reach them: statics without an id are kept in template order in its statics vector. The n-th control with a negative id therefore corresponds to the n-th entry of statics. This is enough to pair each control of a template with its widget, so the skip is no longer needed.

I put that pairing in one function that returns the control and the widget side by side, with a null pointer where nothing was built. Take a template whose control ids run -1, 1016, -1. The first control gets statics[0], the second is found under 1016, and the third gets statics[1]. The present loop would look at the control with id 1016 alone and pass over the other two.

Pairing by turn has one weakness: if a static is missing, the later ones move up and are compared with the wrong controls. For that reason the shared check first compares the number of built widgets, byId and statics together, with the number of controls. In the example above, a single entry in statics gives 2 widgets against 3 controls. That fails plainly, and the last control is also reported as having no widget.

The same count depends on ids being unique, because byId is a map and a repeated id leaves only one entry. The id header says that an id is unique within its template, but the load test does not verify it in its loop over the controls. I collect the ids of each template in a set there and expect every insertion to succeed. Negative ids stay out of the set, since several statics legitimately share -1. Two controls that both carry 1013 would then fail in the load test, where the cause is obvious.

The comparison itself goes into a helper that receives the template, the parent, the built widgets and the units. It checks the parent's size, then for each control its parent, its object name where it has an id, its rectangle, and its hidden and disabled state. I compare the two states in both directions. A widget hidden without the flag matters as much as a flag that is ignored, because the fit test skips hidden widgets and would never measure such a text.

The helper also generalises the rule that a frame must not cover the controls inside it. The What page test asks childAt for the widget at the centre of one check box and expects that same check box. Demanding the exact widget for each kind would be too strict: an edit may have an inner viewport child, and childAt would probably return that. So I only expect that the uppermost child at the centre of a visible control is not a QGroupBox. The stricter check on the What page stays as it is.

Inside the helper a missing widget is reported with EXPECT_NE and the loop goes on, instead of ending with ASSERT_NE. The test fails just as surely, but the remaining controls and the remaining templates are still compared. This has one consequence for the What page test, whose following lines dereference built[IDC_WHAT_IN_CONTENT], built[IDC_WHAT_REPLACEMENT] and built[IDOK]. The old assertion protected those lines, so I assert these three lookups explicitly before they are used.

BuildControls has a second overload that takes the units from the caller. I run the same helper over every listed template with a factor of 2.0. The default factor is expected elsewhere to stay below 1.5, so an overload that ignored its argument would give clearly different rectangles. With a horizontal base of 7, a width of 40 units is 140 pixels at factor 2.0, but 74 pixels at a default of 1.0625.

These rectangles all come from CDialogUnits::Rect, so Rect deserves a check of its own against X and Y. I use four different arguments, because equal ones would hide a swapped axis. With a horizontal base of 7, a vertical base of 16 and a factor of 1.0, Rect(1, 3, 10, 57) has to start at 2, 6 and measure 18 by 114. The expectation is written in terms of X and Y, so it holds for whatever font is in use.

The fit test has a quieter hole. It picks its widgets with qobject_cast, as the QLabel branch shows, and a widget of a class that matches none of the casts is passed over without a failure. A check box built from some other class would leave its caption unmeasured, and the test would still be green. I therefore check, for each visible button, default button, check box and group that has a text in its template, that the matching widget class returns a text that is not empty.

I do not compare that shown text with the template's text for equality. A builder may reasonably break a long button caption into lines, and the fit test is about measuring what is shown. I also leave statics and links out of this check, because their kind alone does not say how the text is drawn. Their rectangles, parents and states are covered by the shared helper in any case.

The lookup of built widgets gets a few direct checks on the What page. An unknown id such as 4242 has to give null, Get with QPushButton on the "in content" check box has to give null, and Get with QCheckBox has to return the same pointer as the plain lookup. I considered turning the template list into a parameterised suite, but loops with SCOPED_TRACE are already the style here and name the failing template well enough. The comment on the list has to change, though, because the build tests now depend on it as well.

@@ -8,16 +8,71 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialog_template.h"
 
 using namespace qm::shell;
 
 namespace {
-// The load and fit tests go through this list alone, so a template left out of it is not checked
-// by them.
+// The load, build and fit tests go through this list alone, so a template left out of it is not
+// checked by them.
 const int kTemplates[] = {IDD_MAIN_WINDOW, IDD_ABOUT, IDD_SETTINGS, IDD_WHAT, IDD_START, IDD_REPORT, IDD_FILES};
+
+using ControlAndWidget = std::pair<const CControlTemplate*, QWidget*>;
+
+// Each control of the template, in template order, with the widget built for it: found by its id
+// or, for a control without one, by its turn among the statics. Null where there is no widget.
+std::vector<ControlAndWidget> WithWidgets(const CDialogTemplate& t, const CBuiltControls& built) {
+  std::vector<ControlAndWidget> pairs;
+  size_t next = 0;
+  for (const auto& c : t.controls) {
+    QWidget* w = nullptr;
+    if (c.id >= 0)
+      w = built[c.id];
+    else if (next < built.statics.size())
+      w = built.statics[next++];
+    pairs.emplace_back(&c, w);
+  }
+  return pairs;
+}
+
+// Holds the widgets built in parent to their template: size, names, places and flags.
+void ExpectBuiltAsWritten(const CDialogTemplate& t, const QWidget& parent, const CBuiltControls& built,
+                          const CDialogUnits& du) {
+  EXPECT_EQ(parent.size(), QSize(du.X(t.width), du.Y(t.height)));
+  // A missing static would shift those after it onto the wrong controls, so the number is checked
+  // first, which makes such a failure easy to read.
+  EXPECT_EQ(built.byId.size() + built.statics.size(), t.controls.size());
+  for (const auto& [c, w] : WithWidgets(t, built)) {
+    SCOPED_TRACE(testing::Message() << c->kind.toStdString() << " " << c->id << " " << c->text.toStdString());
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
+    EXPECT_EQ(w->parentWidget(), &parent);
+    // The object name is "c" and the id, so control 1017 is "c1017".
+    if (c->id >= 0) EXPECT_EQ(w->objectName(), QString("c%1").arg(c->id));
+    EXPECT_EQ(w->geometry(), du.Rect(c->x, c->y, c->w, c->h));
+    // Both ways: a widget hidden without the flag would also escape the fit test.
+    EXPECT_EQ(w->isHidden(), c->Has("hidden"));
+    EXPECT_EQ(w->isEnabled(), !c->Has("disabled"));
+    // No frame lies above another control. The uppermost child need not be w itself, since an
+    // edit may have a child of its own there.
+    if (c->kind != "group" && !w->isHidden())
+      EXPECT_EQ(qobject_cast<QGroupBox*>(parent.childAt(w->geometry().center())), nullptr);
+  }
+}
+
+// The caption of a button, check box or group as the fit test measures it; empty for a widget of
+// any other class.
+QString MeasuredCaption(const QWidget* w) {
+  if (auto* c = qobject_cast<const QCheckBox*>(w)) return c->text();
+  if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return QString();
+}
 }
 
 TEST(Templates, EveryTemplateLoadsWithKnownKindsAndPlacedControls) {
@@ -30,8 +85,12 @@
     EXPECT_GT(t.height, 0);
     // Without this an empty template would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(t.controls.empty());
+    std::set<int> ids;
     for (const auto& c : t.controls) {
       SCOPED_TRACE(c.text.toStdString());
+      // Widgets are kept by id, so of two controls with the same id only one could be found. The
+      // statics without an id all share -1.
+      if (c.id >= 0) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
       EXPECT_TRUE(kinds.contains(c.kind)) << c.kind.toStdString();
       EXPECT_GT(c.w, 0);
       EXPECT_GT(c.h, 0);
@@ -171,6 +230,8 @@
   EXPECT_EQ(du.X(4), du.baseX());
   EXPECT_EQ(du.Y(8), du.baseY());
   EXPECT_EQ(du.X(0), 0);
+  // Four different values, so that a swapped axis or a swapped place and size shows.
+  EXPECT_EQ(du.Rect(1, 3, 10, 57), QRect(du.X(1), du.Y(3), du.X(10), du.Y(57)));
   for (int v : {1, 3, 10, 57, 358}) {
     // Adding half the divisor rounds to the nearest pixel. With a base of 7, 10 units are 72 / 4 =
     // 18 (17.5 exactly) and 3 units are 23 / 4 = 5 (5.25). Heights do the same with 4 and 8.
@@ -212,15 +273,9 @@
   CDialogUnits du(DialogFont());
   // 301 by 207 is the template's size in dialog units, not pixels.
   EXPECT_EQ(parent.size(), QSize(du.X(301), du.Y(207)));
-  for (const auto& c : t.controls) {
-    // Controls with a negative id cannot be looked up by it, so their places are not checked here.
-    if (c.id < 0) continue;
-    QWidget* w = built[c.id];
-    ASSERT_NE(w, nullptr) << c.id;
-    // The object name is "c" and the id, so control 1017 is "c1017".
-    EXPECT_EQ(w->objectName(), QString("c%1").arg(c.id));
-    EXPECT_EQ(w->geometry(), du.Rect(c.x, c.y, c.w, c.h)) << c.id;
-  }
+  ExpectBuiltAsWritten(t, parent, built, du);
+  // The checks below use these three widgets, so a missing one ends the test here.
+  for (int id : {IDC_WHAT_IN_CONTENT, IDC_WHAT_REPLACEMENT, IDOK}) ASSERT_NE(built[id], nullptr) << id;
   // The check boxes inside "Where 2 Find/Replace?" get the clicks, not the frame.
   QWidget* inContent = built[IDC_WHAT_IN_CONTENT];
   // childAt gives the uppermost child at a point. A group box stacked above its check boxes would
@@ -230,6 +285,36 @@
   // isHidden rather than isVisible: the parent is never shown, so no child is visible, but only
   // those hidden explicitly count as hidden.
   EXPECT_TRUE(built[IDOK]->isHidden());
+  // A lookup gives null for an id without a widget, and for a widget of another class than asked.
+  EXPECT_EQ(built[4242], nullptr);
+  EXPECT_EQ(built.Get<QPushButton>(IDC_WHAT_IN_CONTENT), nullptr);
+  EXPECT_EQ(built.Get<QCheckBox>(IDC_WHAT_IN_CONTENT), inContent);
+}
+
+// The other windows have kinds of controls that the What page lacks, such as list boxes and the
+// progress bar, so each window is held to its template.
+TEST(Templates, WidgetsOfEveryTemplateAreBuiltAsWritten) {
+  const CDialogUnits du(DialogFont());
+  for (int id : kTemplates) {
+    SCOPED_TRACE(id);
+    QWidget parent;
+    const CDialogTemplate t = CDialogTemplate::Load(id);
+    const CBuiltControls built = BuildControls(t, &parent);
+    ExpectBuiltAsWritten(t, parent, built, du);
+  }
+}
+
+TEST(Templates, WidgetsFollowTheUnitsGivenByTheCaller) {
+  // The default factor is below 1.5, so widgets built with it in spite of the argument would be
+  // clearly too small here.
+  const CDialogUnits du(DialogFont(), 2.0);
+  for (int id : kTemplates) {
+    SCOPED_TRACE(id);
+    QWidget parent;
+    const CDialogTemplate t = CDialogTemplate::Load(id);
+    const CBuiltControls built = BuildControls(t, &parent, du);
+    ExpectBuiltAsWritten(t, parent, built, du);
+  }
 }
 
 // Every text of every window is shown whole: labels wrap within their height, and check boxes
@@ -244,6 +329,14 @@
     for (auto& [cid, w] : built.byId) all.push_back(w);
     // Widgets kept apart from the id map carry texts too, so both collections are checked.
     all.insert(all.end(), built.statics.begin(), built.statics.end());
+    // The casts below silently pass over a widget of any other class, so each caption must first
+    // be found on a class that is measured. Statics and links are left out, as their kind alone
+    // does not say how the text is drawn.
+    const QStringList captioned = {"button", "defbutton", "checkbox", "group"};
+    for (const auto& [c, w] : WithWidgets(t, built)) {
+      if (c->text.isEmpty() || c->Has("hidden") || !captioned.contains(c->kind)) continue;
+      EXPECT_FALSE(MeasuredCaption(w).isEmpty()) << c->kind.toStdString() << " " << c->text.toStdString();
+    }
     for (QWidget* w : all) {
       if (w->isHidden()) continue;
       if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
